validation_table prints measured tortuosities beside their exact values but always exits with status 0, so a disagreement is noticed only by someone who reads the rows. Add a `--check` option that compares the face-to-face minimum, each tabled point value and the closing of the constricted channel with what the fixtures promise. Each disagreement or missing measurement should be named on standard error, and the exit status should then be 1. The table on standard output must stay the same with or without the option. Any other argument, ignored today, should give a usage line and status 2.

The program exists to put measured values beside exact ones, yet it draws no conclusion from them. `main` takes no parameters and ends with `return 0`, whatever the rows contain. A script that runs it learns only that it finished. If a change to the distance transforms moves a fixture away from its known length, the table shows it, but a person has to compare the numbers by eye. What is missing is a verdict that a script can read.

The verdict should be optional, because the default output is the README's table and has to stay usable as it is. `--check` switches the comparison on, and everything it says goes to standard error. Standard output therefore carries the same rows in both modes, and one run can refresh the table and validate it. Without the option the run still ends with status 0, because no departure is counted while the check is disabled.

The first decision is which face-to-face number to compare. The row prints the mean with the minimum in brackets. `chamferTortuosity` is documented as the length of the shortest path from the inlet face to the outlet face over the planes crossed, which is what the minimum measures. The mean over the outlet voxels may rightly be larger wherever some of them lie further along than the nearest one. I compare `minTortuosity` only, since holding the mean to the same value could fail a correct measurement. `euclideanTortuosity` describes the ideal continuous channel, so it is no target for a chamfer transform either.

For the points, the fixtures state that every point tortuosity is exactly 1 when `pointsExact` is set. The table condenses these values to the M-scalar and the largest one, and `largest` starts at 0.0 and only ever rises, so a value below 1 leaves no trace in it. Suppose fifteen points report 1 and one reports 0, which `RadiusResult` documents as the coefficient where M is 0. The bracket then still reads 1.0000. Checking `largest` alone would inherit that blind spot, so I check each reported value inside the loop that already visits them. The line for such a point ends in "measured 0.000000, exact 1.000000". I leave the M-scalar out of the comparison, because the fixtures' promise concerns the point values, and those are what the M-scalar combines.

The tolerance needs a reason as well. The lengths are sums of floating-point weights, so exact equality would be fragile. The table shows four decimals, so half a unit of the last one, 5e-5, is a natural limit for values that are published at that resolution. Take a fixture whose exact value is 1.4142136. A measured minimum of 1.4142140 passes, since the difference is far below the limit. A minimum of 1.5 differs by about 0.086: today it prints as 1.5000 and the program returns 0, whereas with `--check` it produces a line and status 1. The messages use six decimals, because two values that differ by slightly more than the tolerance can still round to the same four.

I write the comparison as a negated `<=`, so that a NaN counts as a departure. With a plain `>` a NaN would pass silently, which is the wrong result for a validation. `std::abs` for doubles comes from `<cmath>`, which the file already includes.

A missing value must fail too, otherwise a run that measures nothing would look perfect. On the face-to-face side there are two such cases: there is no direction result at all, or there is one that does not percolate. In both, `faceText` already holds what the row will say, so I reuse it as the explanation. On the point side, no measurement, no radius and an empty `reported` vector all leave nothing to compare. A single test after the tabling covers the three and reports "no point values".

The constricted channel needs a slightly different check. Its header says that x percolates at radii 0 and 1 with minimum tortuosity 1, and is blocked from radius 2, which is `kConstrictionClosingRadius`. I compare the minimum with 1 at each percolating radius below the closing one, and I count the percolating radii. The count has to equal the constant. This catches a channel that closes too early, one that stays open too long, and a run that gives no rows, because the count is then 0. A channel still open at radius 2 gives "percolates at 3 radii, not 2", where today it only shows numbers beside a dash.

The bookkeeping goes into a small struct beside the existing helpers, which holds the switch, the count and the two ways to report. The alternative is an `if` on the option at every comparison in `main`, and that would bury the table code. With the struct, the call sites state only what is expected, and the decision to stay silent is made in one place.

Arguments are ignored today, so a misspelt option would print the table and return 0, which a script would read as a passed check. I therefore refuse anything other than `--check` before any measurement starts, with a usage line and status 2, which keeps it distinct from the 1 that means a disagreement. This is a visible change for anyone who passes stray arguments, but the header comment says that the program takes none. That comment has to change with the option and should also explain the statuses.

A test should pin down that standard output is identical with and without `--check`, that an unknown argument gives status 2 and an empty standard output, and that a checked run on sound fixtures gives status 0 with nothing on standard error. The failing side is harder to reach from outside, since the fixtures are built in. Altering one fixture's `chamferTortuosity` temporarily would show that a single wrong value gives one line and status 1. Whether every current fixture meets the tolerance still has to be confirmed by running it, although their documentation says that they should.

@@ -1,5 +1,8 @@
 // Prints the README's validation table: every fixture measured face to face and from points,
-// beside its exact values. Usage: validation_table (no arguments).
+// beside its exact values. Usage: validation_table [--check].
+// With --check the measured values are also compared with the exact ones: each departure is named
+// on the error stream and the exit status is 1 when there is any. The table is the same either
+// way. An unknown argument gives exit status 2.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,9 +47,43 @@
   return text;
 }
 
+// Half a unit of the last decimal the table prints.
+constexpr double kExactTolerance = 5e-5;
+
+// Counts the departures from the exact values and names each on the error stream, which leaves
+// the table on the standard output alone. Silent, and counting nothing, unless enabled.
+struct ExactCheck {
+  bool enabled = false;
+  int departures = 0;
+
+  void Fail(const std::string& what, const std::string& found) {
+    if (!enabled) return;
+    ++departures;
+    std::fprintf(stderr, "validation_table: %s: %s\n", what.c_str(), found.c_str());
+  }
+
+  void Value(const std::string& what, double measured, double exact) {
+    // Negated so that a NaN departs as well.
+    if (!(std::abs(measured - exact) <= kExactTolerance)) {
+      // More decimals than the table, where two departing values can look alike.
+      char text[96];
+      std::snprintf(text, sizeof text, "measured %.6f, exact %.6f", measured, exact);
+      Fail(what, text);
+    }
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ExactCheck check;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: validation_table [--check]\n");
+      return 2;
+    }
+    check.enabled = true;
+  }
   std::printf(
       "| Fixture | Axis | Exact, chamfer | Face mode: mean (min) | Ideal channel, Euclidean | "
       "Point mode: exact | Point mode: M-scalar (largest point value) |\n");
@@ -64,6 +101,14 @@
       const DirectionResult& d = m->directions.front();
       faceText = d.Percolates() ? Number(d.meanTortuosity) + " (" + Number(d.minTortuosity) + ")"
                                 : std::string(DirectionStatusName(d.status));
+      // The exact chamfer value is that of the shortest path, so the minimum has to meet it; the
+      // mean over the outlet may be larger.
+      if (d.Percolates())
+        check.Value(f.name + ", face mode minimum", d.minTortuosity, f.chamferTortuosity);
+      else
+        check.Fail(f.name + ", face mode", faceText);
+    } else {
+      check.Fail(f.name + ", face mode", faceText);
     }
     std::string pointText = "—";
     // Fixtures whose point values are not all 1, such as the serpentine, skip the point run and
@@ -75,11 +120,17 @@
         // Only the first radius entry is tabled. Printing the largest value beside the M-scalar
         // shows a single point that departs from 1 even where the M-scalar hides it.
         double largest = 0.0;
-        for (const double t : p->radii.front().reported)
+        int i = 0;
+        for (const double t : p->radii.front().reported) {
           largest = t > largest ? t : largest;
+          // Every value is checked: the largest does not show one below 1.
+          check.Value(f.name + ", point " + std::to_string(i++), t, 1.0);
+        }
         pointText = Number(p->radii.front().mScalar) + " (" + Number(largest) + "), " +
                     std::to_string(p->radii.front().reported.size()) + " points";
       }
+      if (p == nullptr || p->radii.empty() || p->radii.front().reported.empty())
+        check.Fail(f.name + ", point mode", "no point values");
     }
     std::printf("| %s | %c | %s | %s | %s | %s | %s |\n", f.name.c_str(), axis,
                 Number(f.chamferTortuosity).c_str(), faceText.c_str(),
@@ -93,8 +144,15 @@
   MeasureOptions o = Options(0, 'x');
   // One run yields a row for each direction result. Radii 0 and 1 lie below the closing radius and
   // get an expected minimum of 1; from 2 on a dash is printed.
+  int openRadii = 0;  // radii at which the channel percolates; stays 0 without a Measurement
   if (const Measurement* m = Run(channel, o, outcome)) {
     for (const DirectionResult& d : m->directions) {
+      if (d.Percolates()) {
+        ++openRadii;
+        if (d.r < kConstrictionClosingRadius)
+          check.Value("constricted channel, radius " + std::to_string(d.r) + ", minimum",
+                      d.minTortuosity, 1.0);
+      }
       // The strings built in these arguments live until printf returns, so their c_str() pointers
       // are valid for the call.
       std::printf("| constricted channel, radius %d (closes at %d) | x | %s | %s | | | |\n", d.r,
@@ -104,5 +162,9 @@
                       : std::string(DirectionStatusName(d.status)).c_str());
     }
   }
-  return 0;
+  if (openRadii != kConstrictionClosingRadius)
+    check.Fail("constricted channel", "percolates at " + std::to_string(openRadii) +
+                                          " radii, not " +
+                                          std::to_string(kConstrictionClosingRadius));
+  return check.departures == 0 ? 0 : 1;
 }
